The list cases that write every line twice do not check what happens to a user account or an alias that is named again. The server must refuse to start on such a file, yet the cases merely skip the start-up result. The console should mark the repeated lines as second ones, and no case looks at that mark. The name repeated in another letter case is not tried either. For accounts and aliases, the cases should pin down all three, because an administrator relies on the console's mark to find the line that keeps the server from starting.

`ExpectEveryLineShown` writes each list's line, a line of blanks and the line again, then compares how many entries the console shows, and how many the server holds, each with an expected number. For a list whose `keyed` member is true, the repeated line is an error and not just a duplicate. The comment beside the start-up check says that a record written twice stops the server. The code under that comment only leaves out the `ASSERT_EQ` on `serverResult` for keyed lists, so a server that started happily on such a file would pass as well.

The console's side is just as loose. The helper counts the rows of the console's table and does not look at what hangs on them. The console's records do carry the information: `UserAccountRecord` has `second_line`, and a row of the alias table gets an `AliasSecondLineRecord` only when an earlier line names the same alias. Both are documented as holding whatever the letter case of the name, and as describing a line on which the server does not start. If the console stopped setting either one, the counts here would stay the same.

The two kinds of record keep the mark differently, one as a flag in a record and the other as the presence of a record. The helper therefore cannot read it in a uniform way. I give `ListCase` one more optional member, `noted`, which tells whether a given row is marked, and the two keyed entries supply it. This follows `shownBy`, which already lets an entry say how its console side is counted. Testing for the record types inside the helper would tie a general loop to two particular lists. A separate test would repeat the file building and the counting that the helper already does.

For the letter case, the helper writes a keyed record a third time with its name in capitals. Only the text before the first comma goes through `sys::Upper`, and the rest of the line is copied as it stands. The account line carries an encoded password, and changing the case of that text would mix a second difference into the case. Both keyed entries have a comma after the name, so the split is safe. The exact copy stays in the file, so the case that exists today is still covered.

The extra line changes the arithmetic. I name the number of repeated lines `repeats`, which is 2 for a keyed list and 1 for any other. The line total becomes one plus `repeats` plus the optional short line and other form. The server's count drops by `repeats` where the list is a set or is keyed. For lists that are not keyed, the file text and both expected counts are the same as now.

Take the alias entry, whose line names `boss` and which has no short line. Under the present lines the total is 2, so the console must show 2 rows and the server must hold 1 alias. With the capitals line `BOSS` the total is 3: the console must show 3 rows, the server still holds 1, and exactly 2 rows must be marked. The `nocomma` line remains outside all of these counts.

The account entry also has a short line, which names a different account. Its total goes from 3 to 4, while the server's count stays at 2, and again exactly 2 rows must be marked. Comparing with an exact number works in both directions: it fails if a repeated line is left unmarked, and it also fails if the first line or the short line is marked by mistake. I count the marks instead of checking particular positions, because the order of the table's rows is not what this case is about.

The start-up result becomes an `EXPECT_NE` against 0 for keyed lists. I do not expect a particular code, since only the refusal matters here. It is an expectation and not an assertion, so the counts and marks are still reported when it fails. The other lists keep their `ASSERT_EQ`. The comments that describe which lines are written, and what the server holds of them, have to mention the third line as well.

@@ -152,15 +152,19 @@
         std::string context;               // a whole line the entries need, no entry itself
         // The console's entries where they are not the rows of `console`.
         std::function<std::size_t(const M&)> shownBy;
+        // Of a keyed list: whether the console notes the row as a second line.
+        std::function<bool(const admin::StringTableRow&)> noted;
     };
     // The size of a list the engine state holds.
     static std::function<std::size_t(E)> Size(auto ES::*member) {
         return [member](E s) { return (s.*member).Read([](const auto& l) { return l.size(); }); };
     }
 
-    // For each list: its line, a line of blanks, the line again, its short
-    // line, the line both pass by and the line of another form. The console
-    // shows an entry for every line the server acts on, and no other.
+    // For each list: its line, a line of blanks, the line again (a keyed
+    // record once more with its name in capitals), its short line, the line
+    // both pass by and the line of another form. The console shows an entry
+    // for every line the server acts on, and notes the second lines of a
+    // keyed record, on which the server does not start.
     void ExpectEveryLineShown(const std::vector<ListCase>& lists) {
         for (const ListCase& l : lists) {
             SCOPED_TRACE(std::string(l.row->key));
@@ -168,6 +172,11 @@
             const std::string key = std::string(l.row->key) + "=";
             std::string& file = files[FileOf(*l.row)];
             file += key + l.full + "\r\n" + key + "   \r\n" + key + l.full + "\r\n";
+            if (l.keyed) {
+                // Only the name: the fields after it stay as they are.
+                const std::size_t comma = l.full.find(',');
+                file += key + sys::Upper(l.full.substr(0, comma)) + l.full.substr(comma) + "\r\n";
+            }
             if (!l.shortLine.empty()) file += key + l.shortLine + "\r\n";
             for (const std::string& value : l.dropped) file += key + value + "\r\n";
             if (!l.other.empty()) file += l.other + "\r\n";
@@ -175,19 +184,30 @@
             auto r = ReadBoth(files);
             // A record written twice stops the server's start-up, which names
             // it in the log; it holds the first all the same.
-            if (!l.keyed) {
+            if (l.keyed) {
+                EXPECT_NE(r->serverResult, 0);
+            } else {
                 ASSERT_EQ(r->serverResult, 0);
             }
             const std::size_t shown =
                 l.shownBy ? l.shownBy(r->console)
                           : static_cast<std::size_t>((r->console.*l.console)->RowCount());
             const std::size_t acted = l.server(*r->server);
-            const std::size_t lines = 2 + (l.shortLine.empty() ? 0 : 1) + (l.other.empty() ? 0 : 1);
-            // Every line shown, the copy as well; the server holds the copy
-            // once where its list is a set, and of a record written twice
-            // the first.
+            // The lines that repeat the first: the copy, and the one in capitals.
+            const std::size_t repeats = l.keyed ? 2 : 1;
+            const std::size_t lines =
+                1 + repeats + (l.shortLine.empty() ? 0 : 1) + (l.other.empty() ? 0 : 1);
+            // Every line shown, the repeated ones as well; the server holds
+            // the copy once where its list is a set, and of a record written
+            // again, in either letter case, the first.
             EXPECT_EQ(shown, l.base + lines);
-            EXPECT_EQ(acted, l.base + (l.set || l.keyed ? lines - 1 : lines));
+            EXPECT_EQ(acted, l.base + (l.set || l.keyed ? lines - repeats : lines));
+            if (l.keyed) {
+                std::size_t noted = 0;
+                for (const auto* row = (r->console.*l.console)->GetHead(); row; row = row->Next())
+                    noted += l.noted(*row) ? 1 : 0;
+                EXPECT_EQ(noted, repeats);
+            }
         }
     }
 };
@@ -570,7 +590,11 @@
          false,
          {"q2,d2.test,mx.d2.test"}},
         {&settings::UserAccount, account, "carl", [](E s) { return s.users->UserCount(); },
-         &M::UserAccountTable, false, 0, true},
+         &M::UserAccountTable, false, 0, true, {}, "", "", nullptr,
+         [](const admin::StringTableRow& row) {
+             const auto* record = row.RecordAs<admin::UserAccountRecord>();
+             return record && record->second_line;
+         }},
         {&settings::AliasAccount,
          "boss,anna",
          "",
@@ -579,7 +603,13 @@
          false,
          0,
          true,
-         {"nocomma"}},
+         {"nocomma"},
+         "",
+         "",
+         nullptr,
+         [](const admin::StringTableRow& row) {
+             return row.RecordAs<admin::AliasSecondLineRecord>() != nullptr;
+         }},
         {&settings::RavelinTypeSetInfo,
          "Strip,Programs,E,P,store,I,D,E,R,repl.txt,E,sec@veltrane.test,E,reply.txt,E,"
          "alert@veltrane.test,alert.txt,E,scan,scanpw,Gone,application/zip,*.exe",
